When the session server receives SIGTERM or SIGINT, it saves the pictures and ends without telling the artists. Their connections break as they would in a network fault, and nobody learns whether the last changes reached the file.

A stopping server should first tell every artist in the session, on the chat line, that it is stopping and whether the picture they have open was saved. It should then close the connections as "going away". Stopping must stay quick: wait at most a second, log how many connections did not close in time, and let a second signal end the run at once.

Today `stop` does four things in a row: it says that it is stopping, calls `saveAll(false)`, closes the acceptor and calls `io_.stop()`. The last call ends the event loop immediately, so no asynchronous write or WebSocket close can run after it. The artists' sockets simply go away together with the process.

For an artist, this looks the same as a broken network. The server knows two things that the artist would like to know: that the stop is deliberate, and whether the save worked. A failed save probably reaches only the server's log, although the artist's program still holds a copy of the picture and could keep it.

The protocol already has a way to say this. The server's own lines travel as `Chat` messages with author 0, and `serverLine` builds them. I prefer that to a new error code, because a new code would change the protocol and its version, and older clients would not understand it. `fail` does not fit either: it sends an `Error`, and stopping is not a fault of the client.

The text depends on the picture that the artist has open. With none open, it is just "the server is stopping". With one open, I ask `changed()` after the save: if no change is outstanding, the line says that every change to the picture is saved, otherwise that the picture could not be saved and that the artist should keep their copy. I say "every change" rather than "the picture" because a blank picture that nobody has touched may have no file at all. I also leave the picture's name out, since a file name can hold bytes that a chat line does not allow.

Each connection needs its own orderly ending, so I add `goAway` to `Connection`. It queues the last words behind whatever already waits, marks the connection as closing, and either starts the close handshake or flushes first. I clear `greeted` there, so that the departures during a stop are not announced one after another as ordinary leavings. An artist who has too much waiting is probably dropped by `queue` itself, so `goAway` checks `dropped_` before it goes on.

Not every connection is in the same state. One whose WebSocket handshake is unfinished cannot carry a message or a close frame, so it is dropped. One that is open but has not said Hello gets no chat line, because `Welcome` has to come first, but it does get the close frame. One that is already closing keeps its own course. If it is still waiting to be told about a wrong password, it may not finish in time, and the overall limit covers that.

The close code matters too. `closeAfterWrites` always sends `policy_error`, which is 1008 and says that the client broke a rule. For a stopping server the right code is `going_away`, 1001. Since the close may start only after a later write has completed, the code has to be remembered on the connection. `closeCode_` therefore starts as `policy_error`, and `goAway` alone changes it, so refusals and kicks close as before.

The event loop now has to outlive `stop`, and something must end it. `leave` is where a connection is erased from `connections_`, so it calls `io_.stop()` when the server is stopping and the map has become empty. If there are no connections to begin with, `stop` ends the loop directly. I do not wait for the loop to run out of work, because timers and the signal wait would keep it alive.

A client that does not answer the close must not hold up the process. `closeSeconds` is already the time allowed for a closing connection's last words, but its default of 5 is long for someone restarting a server. I take the smaller of `closeSeconds` and 1 second. With the default that gives 1 second, and with `closeSeconds` at 0.2 it gives 0.2. When the time is up, the log says how many connections did not close, and the loop ends.

Letting the loop run on exposes a trap in `accept`. Its handler returns only on `operation_aborted` and otherwise calls `accept()` again. If a connection has been accepted just before the stop and its handler is still queued, the handler would admit it and then accept on a closed acceptor. That fails with a different error, and the handler would retry without end. Today `io_.stop()` hides this. The handler therefore has to return when the server is stopping as well.

The save stays first, before anybody is told anything, so the message reports a result and not an intention. It also means that a process killed during the wait has already written its files. The save and backup timers are cancelled, as there is nothing left for them to do. Going through `connections_` directly is safe, because `drop` posts its `leave` instead of calling it, and the writes and closes complete later.

Take an artist with picture 0 open and one unsaved change, when SIGTERM arrives. Under the present lines the change is saved and the connection ends with no message and no close frame. Under the new ones the change is saved, the artist receives "the server is stopping: every change to the picture is saved" from author 0, then a close with code 1001, and the process ends once the client has answered. If the save fails, the line reads "the server is stopping: the picture could not be saved, keep your copy of it".

For a second example, suppose that a single client never reads its socket. Today the process ends right after the save. With the change it ends about 1 second later, after the line "stopping: connections not closed in time: 1". Anyone who cannot wait sends another signal: `stop` listens for one more, and that one ends the loop at once. The exit code should still be 0, since `run` returns normally in each of these cases.

Tests should stop a server with an artist on a picture and check the chat line, the close code and the saved file. Others should cover a client that does not answer, a connection that has sent no upgrade request, and a second signal during the wait. It still has to be checked how the editor's client treats a 1001 close; it probably handles it like any other lost connection and tries to join again.

@@ -132,6 +132,11 @@
     void fail(ErrorCode code, const std::string& why);
     // The same after a wait, taking nothing more from it meanwhile.
     void failAfter(Clock::duration wait, ErrorCode code, const std::string& why);
+    // The server is stopping: an artist in the session gets lastWords (one
+    // whole message) behind what waits for it already, then the connection
+    // closes as going away. One whose handshake is not done is dropped; one
+    // that is closing already goes on as it was.
+    void goAway(const std::string& lastWords);
     void drop();
     // Hello came: no more deadline while it stays.
     void greetedNow();
@@ -166,6 +171,9 @@
     std::size_t pendingBytes_ = 0, lastFrameMessages_ = 0, allowance_ = 0;
     std::string writing_;
     bool closing_ = false, dropped_ = false;
+    // What the close handshake says: the client was refused or put out,
+    // unless the server is stopping.
+    websocket::close_code closeCode_ = websocket::close_code::policy_error;
     asio::steady_timer pause_, deadline_;
     double units_;
     Clock::time_point refilled_ = Clock::now();
@@ -222,6 +230,7 @@
         depart(connection);
         const auto found = connections_.find(connection.id);
         if (found != connections_.end() && found->second.get() == &connection) connections_.erase(found);
+        if (stopping_ && connections_.empty()) io_.stop();  // the last one a stop waited for
     }
 
     // The artist is out of the session (its connection may still be
@@ -242,7 +251,8 @@
 
     void accept() {
         acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) return;
+            // Stopping: the acceptor is closed, even if this one came before.
+            if (stopping_ || error == asio::error::operation_aborted) return;
             if (!error) admit(std::move(socket));
             accept();
         });
@@ -576,12 +586,40 @@
         });
     }
 
+    // What an artist is told when the server stops, after the last save:
+    // whether the picture it is on was saved.
+    std::string farewell(const Connection& connection) const {
+        const std::string stopping = "the server is stopping";
+        if (connection.picture < 0) return stopping;
+        if (pictures_[static_cast<std::size_t>(connection.picture)]->changed())
+            return stopping + ": the picture could not be saved, keep your copy of it";
+        return stopping + ": every change to the picture is saved";
+    }
+
+    // The pictures are saved first, then the artists are told and every
+    // connection closes. The run ends with the last of them (leave), when
+    // the wait for them is over, or at once at a second signal.
     void stop() {
+        stopping_ = true;
         say("stopping: saving the pictures");
         saveAll(false);
         beast::error_code ignored;
         acceptor_.close(ignored);
-        io_.stop();
+        saveTimer_.cancel();
+        backupTimer_.cancel();
+        if (connections_.empty()) return io_.stop();
+        signals_.async_wait([this](beast::error_code error, int) {
+            if (!error) io_.stop();
+        });
+        stopTimer_.expires_after(seconds(std::min(options_.closeSeconds, kLongestFarewell)));
+        stopTimer_.async_wait([this](beast::error_code error) {
+            if (error) return;
+            say("stopping: connections not closed in time: " + std::to_string(connections_.size()));
+            io_.stop();
+        });
+        // None leaves the map meanwhile: a dropped one leaves later.
+        for (const auto& [id, connection] : connections_)
+            connection->goAway(encode(serverLine(farewell(*connection))));
     }
 
     const ServerOptions& options_;
@@ -591,6 +629,11 @@
     tcp::acceptor acceptor_;
     asio::signal_set signals_;
     asio::steady_timer saveTimer_, backupTimer_;
+    // A stop waits this many seconds at most for the connections to close
+    // (closeSeconds when that is shorter).
+    static constexpr double kLongestFarewell = 1;
+    asio::steady_timer stopTimer_{io_};
+    bool stopping_ = false;
     std::map<std::uint16_t, std::shared_ptr<Connection>> connections_;
     std::map<const SessionPicture*, std::uint32_t> backedUp_;  // sequence + 1 of the last backup
     std::uint16_t nextId_ = 1;
@@ -767,10 +810,27 @@
     });
 }
 
+void Connection::goAway(const std::string& lastWords) {
+    if (closing_ || dropped_) return;
+    if (!ws_.is_open()) return drop();  // no handshake yet: nothing can be said
+    if (greeted) queue(lastWords);
+    if (dropped_) return;  // too much was waiting already
+    // Out of the session without a word to the others, who go too.
+    greeted = false;
+    closing_ = true;
+    closeCode_ = websocket::close_code::going_away;
+    // The server's own wait bounds the closing.
+    pause_.cancel();
+    deadline_.cancel();
+    if (writing_.empty() && pending_.empty()) closeAfterWrites();
+    else flush();
+}
+
 // The close handshake, then the socket goes and the connection leaves,
-// whether or not the other side answers (the closing deadline drops it).
+// whether or not the other side answers (the closing deadline drops it, or
+// the end of a stopping server's wait).
 void Connection::closeAfterWrites() {
-    ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) { self->drop(); });
+    ws_.async_close(closeCode_, [self = shared_from_this()](beast::error_code) { self->drop(); });
 }
 
 // A client that does not read what it is sent, or whose connection broke:
